When a raw method call cannot be read, or a script fails to parse, these test helpers hide the code the library returned. Failures should show that code, and a call message that does not unpack cleanly should not pass as readable text.

callText throws away the return value of libRPC_Message_UnpackMethod and looks only at the lookup status. It returns "(none)" whenever that status is not 1, so a message that does not decode and a call without a text parameter look the same. Doomed::connect has a similar gap. It drops the result of SetScript and goes on to RemoteConnect, which on a control without a session answers -1. A script error therefore reaches the caller as a missing session, and the parser's code is lost.

The unpacking case is more than a poor message. UnpackMethod returns -10999 when the bytes consumed differ from the message length, and what it decoded stays in the outputs. If a message carries text "outer" but has stray bytes at its end, callText returns "outer" today and a comparison with "outer" passes. With the return code checked first, the result is "(unpack failed: -10999)". If the message unpacks but has no text parameter, the result changes from "(none)" to "(no text: -10009)".

I keep callText returning a string instead of adding an assertion inside it. It is called for messages the raw peer reads, probably on the peer's own thread, and the comparison made later already prints the string it received. The lookup still runs after a failed unpack, which is harmless because the lists start out zeroed. It also leaves one path to the release calls, so whatever was partly decoded is still freed. The result is still copied before those releases.

In connect, returning SetScript's code at once is enough, since setting an address and connecting without a session can only replace that code with -1. For a script that fails with -10053, the helper returns -10053 instead of -1. A good script takes the same path as before and yields RemoteConnect's result. The comment saying that SetScript's result is ignored becomes false, so it has to change too. The existing comparisons with the expected text and with 1 pin down the successful paths.

@@ -371,18 +371,26 @@
 
 // The text parameter of a method call the raw peer read.
 std::string callText(const Bytes& message) {
-  // Unpacks a raw method message into local sets and copies out the text parameter, or "(none)"
-  // when the lookup status is not 1. The copy is made before every unpacked part is released.
+  // Unpacks a raw method message into local sets and copies out the text parameter. When the
+  // unpacking or the lookup fails, the result names that step and its code instead, so the
+  // caller's comparison shows it. The copy is made before every unpacked part is released.
   S_RPC_MESSAGE_HEADER header{};
   char name[RPC_NAME_MAX + 1];
   S_RPC_DATA ignored{};
   S_RPC_PARAMS in{};
   S_RPC_PARAMS out{};
-  libRPC_Message_UnpackMethod(message.data(), static_cast<int>(message.size()), &header, name,
-                              &ignored, &in, &out);
+  const int rc = libRPC_Message_UnpackMethod(message.data(), static_cast<int>(message.size()),
+                                             &header, name, &ignored, &in, &out);
   int status = 0;
   const char* text = libRPC_GetParamString(&in, "text", nullptr, &status);
-  std::string result = status == 1 ? text : "(none)";
+  std::string result;
+  if (rc != 1) {
+    result = "(unpack failed: " + std::to_string(rc) + ")";
+  } else if (status != 1) {
+    result = "(no text: " + std::to_string(status) + ")";
+  } else {
+    result = text;
+  }
   libRPC_Data_Release(&ignored);
   libRPC_Params_Release(&in);
   libRPC_Params_Release(&out);
@@ -528,9 +536,10 @@
   Doomed(const Doomed&) = delete;
   Doomed& operator=(const Doomed&) = delete;
 
-  // SetScript's result is ignored; callers check only RemoteConnect's.
+  // SetScript's code when the script fails, else RemoteConnect's result.
   int connect(int port) {
-    control->SetScript(kScript);
+    const int rc = control->SetScript(kScript);
+    if (rc != 1) return rc;
     control->SetmServerIP("127.0.0.1");
     control->SetmServerPort(port);
     return control->RemoteConnect();
